Listing the media of a tag gives an empty result when the tag is a media stack, although a stack always has at least two members. A stack is a tag like any other to whoever holds its id, so an empty list reads as "nothing in here" and is simply wrong. Listing a stack by its tag id should give its members, top first, with the same details as any other listing. Tags that hold media directly must list exactly as they do today, at no extra cost, and an ordinary tag without media must still give an empty list.

list_media_of_tag runs one statement: it joins tag_to_media_table to media_table for the given tag_id and orders the rows by media_index. That is right for a tag that holds media directly. A media stack is also a row of tag_table, but a stack tag holds no tag_to_media rows; its members live in media_stack_to_media_table. The join therefore finds nothing for a stack, and the caller gets an empty vector, which the comment above the function defines as a tag with no media.

Take a stack with tag id 12 whose members are media 7 and then media 3. Today list_media_of_tag(handle, 12) binds 12 to :tag_id, matches no row and returns an empty vector. What I want is two listings, 7 first and 3 second, because the first member is the top of the pile. For an album with tag id 5 that holds media 3 and 7 in that order, the join gives 3 and 7 today, and it must go on doing so.

The most direct fix would be a second join, this time on media_stack_to_media_table. I decide against it because it would put that table's column names into the lookups, while media_stack already offers get_media_ids(), which returns the members top first. Using that keeps the storage of stacks and the meaning of their order in one class. The price is one small statement for each member instead of a single join. Stacks are probably short, and the same dbl::query object is bound again for each id, so I accept that cost.

I also have to choose when to ask whether the tag is a stack. Asking first would add a COUNT(*) to every album that is listed, and the sync preview calls this function for each album. Since a stack has no tag_to_media rows, a non-empty join result already proves that there is nothing more to look for. So I run the join as now and call media_stack_exists only when its result is empty. Album 5 still costs one statement, and an empty ordinary tag costs one extra count before it returns the same empty vector.

Binding one query repeatedly does not fit listings_of as it stands, because that function declares the four result columns each time it is called. A second call on the same query would declare them again and leave eight columns. I therefore separate the declaration from the reading of rows: declare_listing_columns is called once per query, and append_listings can then run once per member. listings_of stays as the combination of the two, so its present callers keep their calls.

The new statement needs the same four columns in the same order as the one in list_all_media, and rows are read by position, so two copies of that text could drift apart without any error from the compiler. I put the shared SELECT into listing_select, to which list_all_media appends " ORDER BY id" and the stack query appends " WHERE id = :id". The text that list_all_media runs stays the same, character for character. The join keeps its own text because its columns carry the m. prefix.

A member id without a row in media_table should not occur, but I prefer to treat it as the join does. An INNER JOIN drops such a row, and a loop over an empty result appends nothing, so both paths behave alike. Using first_row() for each member would throw std::logic_error instead, and a listing is a poor place to report that. An id that names no tag at all gives an empty join and no stack, so it still returns an empty vector.

A test should make a stack from two media with the higher id on top and check that the listing gives both in stack order, because ascending ids would hide an ordering mistake. It should compare volume_id, mime_type and filepath with what list_all_media gives for the same media. Two more checks pin the rest: an ordered album still lists in its own order, and an ordinary tag with no media still gives an empty vector.

@@ -2,7 +2,8 @@
  * Read-only lookups over an open catalog: each builds a dbl::query on the handle's database, binds
  * named parameters, declares the result columns with add_column and reads them back as typed
  * entries. Existence checks and counts go through count_of, which reads the single COUNT(*) row.
- * Listings share listings_of, which fixes the column order that every listing query must select.
+ * Listings share declare_listing_columns, which fixes the column order that every listing query
+ * must select. The members of a media stack come from media_stack, which knows their order.
  */
 #include "catalog/catalog_lookup.h"
 
@@ -63,16 +64,43 @@
 
 namespace {
 
+// The start of a listing query on media_table alone; the caller appends its WHERE or ORDER BY.
+constexpr char listing_select[] =
+    "SELECT id, volume_id, mime_type, full_filepath FROM media_table";
+
 // Columns are read by position, so the SELECT must list id, volume_id, mime_type and full_filepath
-// in that order.
-std::vector<media_listing_t> listings_of(dbl::query& q) {
+// in that order. Call once per query, however often it runs.
+void declare_listing_columns(dbl::query& q) {
   q.add_column("id", typeid(int))
       .add_column("volume_id", typeid(int))
       .add_column("mime_type", typeid(std::string))
       .add_column("full_filepath", typeid(std::string));
-  std::vector<media_listing_t> all;
+}
+
+// Runs q, whose listing columns are declared already, and appends its rows to `all`.
+void append_listings(dbl::query& q, std::vector<media_listing_t>& all) {
   for (const dbl::entry_data_vector& row : q) {
     all.push_back({row[0].as_int(), row[1].as_int(), row[2].as_string(), row[3].as_string()});
+  }
+}
+
+std::vector<media_listing_t> listings_of(dbl::query& q) {
+  declare_listing_columns(q);
+  std::vector<media_listing_t> all;
+  append_listings(q, all);
+  return all;
+}
+
+// The members of a media stack, top first. A member without a media row is left out, as the join
+// in list_media_of_tag does.
+std::vector<media_listing_t> listings_of_stack(const connection_handle& handle, int stack_id) {
+  const std::vector<int> members = media_stack(handle, stack_id).get_media_ids();
+  dbl::query q(database_of(handle), std::string(listing_select) + " WHERE id = :id");
+  declare_listing_columns(q);
+  std::vector<media_listing_t> all;
+  for (const int id : members) {
+    q.bind(":id", dbl::entry_data(id));
+    append_listings(q, all);
   }
   return all;
 }
@@ -81,18 +109,22 @@
 
 std::vector<media_listing_t> list_all_media(const connection_handle& handle) {
   dbl::query q(database_of(handle),
-               "SELECT id, volume_id, mime_type, full_filepath FROM media_table ORDER BY id");
+               std::string(listing_select) + " ORDER BY id");
   return listings_of(q);
 }
 
-// Rows follow the tag's media_index order, and a tag with no media gives an empty vector.
+// Rows follow the tag's media_index order. A media stack has no rows in tag_to_media_table, so
+// only an empty result is checked for being one, and then gives the stack's members. Any other
+// tag with no media gives an empty vector.
 std::vector<media_listing_t> list_media_of_tag(const connection_handle& handle, int tag_id) {
   dbl::query q(database_of(handle),
                "SELECT m.id, m.volume_id, m.mime_type, m.full_filepath FROM tag_to_media_table AS t"
                " INNER JOIN media_table AS m ON m.id = t.media_id WHERE t.tag_id = :tag_id"
                " ORDER BY t.media_index");
   q.bind(":tag_id", dbl::entry_data(tag_id));
-  return listings_of(q);
+  std::vector<media_listing_t> all = listings_of(q);
+  if (all.empty() && media_stack_exists(handle, tag_id)) return listings_of_stack(handle, tag_id);
+  return all;
 }
 
 // The counts are given in the order media, tags, volumes.
